Refusing a bad profile in ParseProfile always takes two statements: one writes the error line, and a separate one returns the empty optional. Fail's own result is ignored, so a check that forgets the second statement still compiles and lets parsing run on with the bad member. The loop over claims, spins and invests also compares each flag's name again to find where its value belongs, with a final else that takes whatever is left. Make each refusal a single step and tie each flag directly to its field. Accepted profiles, error texts and the order of checks must stay the same.

ParseProfile tests one member after another, and each failed test ends in the same pair of statements: a call to r.Fail with the member and the reason, then return std::nullopt. There are 18 such pairs in the function. Only the first statement of each pair carries information, because the second is identical everywhere. The repetition makes the list of rules longer than it needs to be, but length is not the main problem.

The main problem is that the two statements are independent of each other. Fail returns false, and the comment above it says outright that ParseProfile ignores this result and returns an empty optional itself. If someone adds a check and leaves out the return, the compiler has no reason to complain. The error text would be set, parsing would carry on, and the caller could receive a Profile that holds the very value that was just refused.

The cause is a mismatch of types. Fail returns bool, while its caller returns std::optional<Profile>, so the result of Fail can't be passed on as it is. A bool in a return statement would in fact be the wrong thing to hand to an optional of Profile. The fix is therefore to give Fail a result that ParseProfile can return directly.

std::nullopt_t is that type. An optional can be constructed from it, so return r.Fail("name", "missing or not a string") yields an empty std::optional<Profile> and leaves the error text set, which is what the pair does today. I could instead declare Fail to return std::optional<Profile>, but that would suggest that it might sometimes hold a profile. With std::nullopt_t the signature itself says that there is never a value.

I also mark Fail as [[nodiscard]]. Returning the right type makes the short form possible, but on its own it would still let a bare r.Fail(...) statement pass unnoticed. With the attribute, a compiler is encouraged to warn about exactly the slip that worries me. The attribute is standard from C++17 on, and the file already depends on that version through std::optional and structured bindings.

Another way would be to split ParseProfile into one function per member, each returning bool, so that the false from Fail finally has a use. That would move most of the function around, and ParseProfile would still need a test and a return after each of those calls. An exception type caught at the end would also shorten the checks, but the parser deliberately calls json::parse with exceptions turned off, so throwing for its own rules would go against its style. Changing the result type of Fail is the smaller step and leaves every condition where it is.

The flag loop is the other place that does the same work twice. It walks over the names "claims", "spins" and "invests", and after reading a value it builds a std::string from the name and compares it again to choose between p.claims, p.spins and p.invests. The last branch is a plain else. If a fourth name joined the list without its own branch, its value would land in p.invests, and because it would come after "invests" in the list, it would overwrite the value that was read correctly just before.

I replace that with a small table that pairs each name with a pointer to the bool member of Profile that it sets. The loop then assigns through p.*flag.member, which parses as p.*(flag.member) because the ordinary member access binds tighter. A further flag becomes one line in the table, and the compiler insists that the member named there exists. The name still has to be entered in the known set as well, so the comment keeps that reminder and drops the one about the branch. Deriving part of known from the table is possible, but it would split one readable list of members into two sources for little gain.

A missing flag needs some care. The present loop starts with value = true and assigns it even when the document has no such member. The new loop skips an absent flag and leaves the field as it was. Profile initialises claims, spins and invests to true, and p is a fresh local object in ParseProfile, so the result is the same. It also means that the default is stated once, in Profile, and no longer repeated in the parser.

Take a valid document with "claims": false and neither of the other two flags. Under the present lines, the first pass reads false and stores it in p.claims, and the next two passes store the literal true in p.spins and p.invests. Under the new lines, the first pass stores false through the table entry for claims, and the other two passes continue without touching the true that is already there. Both give false, true and true.

Now take a refusal, with the origin "bad.json" and two sessions, the first starting at 08:00 for 30 minutes and the second starting at 08:30. After the first session previousEnd is 480 + 30 = 510, and the second startMinute is also 510, so the test session.startMinute <= previousEnd holds. Today Fail writes "bad.json: sessions[1].start: must come after the end of the session before it", and the next statement returns the empty optional. With the new form the condition and the arguments are the same, so the same text is written and the same empty optional comes back from one statement.

The order of the checks matters as much as the texts, because parsing stops at the first failure and a document with two faults reports only the earlier one. I leave every condition in its place. The flags are still visited as claims, spins and then invests, so a document in which both "claims" and "spins" hold numbers still complains about claims. In the loop I bind doc[flag.name] to a reference only after contains has succeeded, since doc is const and indexing an absent member isn't allowed.

Nothing outside this file has to follow. Reader is a local helper, and the signature of ParseProfile doesn't change. The simulator's main and the tests call ReadProfile or ParseProfile and look at the optional and the error string, and both behave as before. The comment above Fail does have to change, because it describes the false result and the separate return.

The existing tests already check that bad texts are refused and that good profiles are read, so they should pass unchanged. If I were to sharpen them, I would pin down the flags: one document for each flag set to false with the other two absent, checking all three fields, would catch a table entry that points at the wrong member. A comparison of the whole error string for one refusal, such as a numeric "claims" giving "bad.json: claims: must be true or false", would confirm that the text and the empty result still arrive together.

@@ -26,11 +26,12 @@
     const std::string& origin;
     std::string& error;
 
-    // Overwrites the caller's error text and returns false in every case; ParseProfile ignores the
-    // result and returns an empty optional itself.
-    bool Fail(const std::string& member, const std::string& what) {
+    // Overwrites the caller's error text and returns nullopt in every case, so that ParseProfile
+    // refuses a member with a single `return r.Fail(...)`. A call that drops the result would let
+    // parsing run on, hence the nodiscard.
+    [[nodiscard]] std::nullopt_t Fail(const std::string& member, const std::string& what) {
         error = origin + ": " + member + ": " + what;
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -72,40 +73,33 @@
     // follows a contains() test.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        r.Fail("file", "not valid JSON");
-        return std::nullopt;
+        return r.Fail("file", "not valid JSON");
     }
     if (!doc.is_object()) {
-        r.Fail("file", "must be a JSON object");
-        return std::nullopt;
+        return r.Fail("file", "must be a JSON object");
     }
     // An unknown member is refused so that a misspelt one, such as "claim" for "claims", can't
     // silently leave the default in force. "about" is accepted but not read.
     static const std::set<std::string> known = {"name", "about", "sessions", "videos", "video_chance", "claims", "spins", "invests"};
     for (const auto& [key, value] : doc.items()) {
         if (!known.count(key)) {
-            r.Fail(key, "unknown member");
-            return std::nullopt;
+            return r.Fail(key, "unknown member");
         }
     }
     Profile p;
     static const std::regex nameForm(R"(^[a-z][a-z0-9_-]{0,31}$)");
     if (!doc.contains("name") || !doc["name"].is_string()) {
-        r.Fail("name", "missing or not a string");
-        return std::nullopt;
+        return r.Fail("name", "missing or not a string");
     }
     p.name = doc["name"].get<std::string>();
     if (!std::regex_match(p.name, nameForm)) {
-        r.Fail("name", "must be 1 to 32 lower-case letters, digits, '-' or '_', starting with a letter");
-        return std::nullopt;
+        return r.Fail("name", "must be 1 to 32 lower-case letters, digits, '-' or '_', starting with a letter");
     }
     if (!doc.contains("sessions") || !doc["sessions"].is_array() || doc["sessions"].empty()) {
-        r.Fail("sessions", "missing, not an array, or empty");
-        return std::nullopt;
+        return r.Fail("sessions", "missing, not an array, or empty");
     }
     if (doc["sessions"].size() > 24) {
-        r.Fail("sessions", "at most 24 sessions a day");
-        return std::nullopt;
+        return r.Fail("sessions", "at most 24 sessions a day");
     }
     // Starts below zero so that the first session may begin at 00:00, minute 0.
     int previousEnd = -1;
@@ -113,81 +107,75 @@
         const json& s = doc["sessions"][i];
         const std::string at = "sessions[" + std::to_string(i) + "]";
         if (!s.is_object() || !s.contains("start") || !s["start"].is_string() || !s.contains("minutes")) {
-            r.Fail(at, "must be an object with \"start\" (\"HH:MM\") and \"minutes\"");
-            return std::nullopt;
+            return r.Fail(at, "must be an object with \"start\" (\"HH:MM\") and \"minutes\"");
         }
         Session session;
         if (!ParseClock(s["start"].get<std::string>(), session.startMinute)) {
-            r.Fail(at + ".start", "must be a time of day \"HH:MM\" (00:00 to 23:59)");
-            return std::nullopt;
+            return r.Fail(at + ".start", "must be a time of day \"HH:MM\" (00:00 to 23:59)");
         }
         // The type test must come first, as get() throws on a non-number. Reading 64 bits lets the
         // range test see a large value before it is narrowed to int. 30.0 is refused because it
         // isn't an integer in JSON.
         if (!s["minutes"].is_number_integer() || s["minutes"].get<long long>() < 1 || s["minutes"].get<long long>() > 600) {
-            r.Fail(at + ".minutes", "must be a whole number from 1 to 600");
-            return std::nullopt;
+            return r.Fail(at + ".minutes", "must be a whole number from 1 to 600");
         }
         session.minutes = s["minutes"].get<int>();
         // Equality is refused too: after 08:00 for 30 minutes, which ends at minute 510, the next
         // session may start at 08:31 but not at 08:30.
         if (session.startMinute <= previousEnd) {
-            r.Fail(at + ".start", "must come after the end of the session before it");
-            return std::nullopt;
+            return r.Fail(at + ".start", "must come after the end of the session before it");
         }
         // Ending exactly at midnight is allowed: 23:30 for 30 minutes gives 1410 + 30 = 1440, and
         // 31 minutes is refused.
         if (session.startMinute + session.minutes > 24 * 60) {
-            r.Fail(at + ".minutes", "the session must end by midnight");
-            return std::nullopt;
+            return r.Fail(at + ".minutes", "the session must end by midnight");
         }
         previousEnd = session.startMinute + session.minutes;
         p.sessions.push_back(session);
     }
     if (!doc.contains("videos") || !doc["videos"].is_string()) {
-        r.Fail("videos", "missing or not a string (never, sometimes or always)");
-        return std::nullopt;
+        return r.Fail("videos", "missing or not a string (never, sometimes or always)");
     }
     const std::string videos = doc["videos"].get<std::string>();
     if (videos == "never") p.videos = VideoHabit::Never;
     else if (videos == "sometimes") p.videos = VideoHabit::Sometimes;
     else if (videos == "always") p.videos = VideoHabit::Always;
     else {
-        r.Fail("videos", "must be never, sometimes or always, not \"" + videos + "\"");
-        return std::nullopt;
+        return r.Fail("videos", "must be never, sometimes or always, not \"" + videos + "\"");
     }
     if (p.videos == VideoHabit::Sometimes) {
         if (!doc.contains("video_chance") || !doc["video_chance"].is_number()) {
-            r.Fail("video_chance", "a \"sometimes\" player needs a number from 0 to 1");
-            return std::nullopt;
+            return r.Fail("video_chance", "a \"sometimes\" player needs a number from 0 to 1");
         }
         p.videoChance = doc["video_chance"].get<double>();
         if (!(p.videoChance >= 0 && p.videoChance <= 1)) {
-            r.Fail("video_chance", "must be from 0 to 1");
-            return std::nullopt;
+            return r.Fail("video_chance", "must be from 0 to 1");
         }
     } else if (doc.contains("video_chance")) {
-        r.Fail("video_chance", "only a \"sometimes\" player has one");
-        return std::nullopt;
+        return r.Fail("video_chance", "only a \"sometimes\" player has one");
     } else {
         // Fills in 1 or 0 for the other habits, so videoChance holds the right share whatever the
         // habit.
         p.videoChance = p.videos == VideoHabit::Always ? 1 : 0;
     }
-    // A missing flag counts as true, the same as the defaults of Profile. A further flag needs its
-    // own branch below, since the last else takes whatever is left, and an entry in `known`.
-    for (const char* flag : {"claims", "spins", "invests"}) {
-        bool value = true;
-        if (doc.contains(flag)) {
-            if (!doc[flag].is_boolean()) {
-                r.Fail(flag, "must be true or false");
-                return std::nullopt;
-            }
-            value = doc[flag].get<bool>();
+    // Pairs each flag with the field it sets. A missing flag leaves the default of Profile, which
+    // is true, in force. A further flag needs a line in this table and an entry in `known`.
+    struct Flag {
+        const char* name;
+        bool Profile::*member;
+    };
+    static constexpr Flag flags[] = {
+        {"claims", &Profile::claims},
+        {"spins", &Profile::spins},
+        {"invests", &Profile::invests},
+    };
+    for (const Flag& flag : flags) {
+        if (!doc.contains(flag.name)) continue;
+        const json& value = doc[flag.name];
+        if (!value.is_boolean()) {
+            return r.Fail(flag.name, "must be true or false");
         }
-        if (std::string(flag) == "claims") p.claims = value;
-        else if (std::string(flag) == "spins") p.spins = value;
-        else p.invests = value;
+        p.*flag.member = value.get<bool>();
     }
     return p;
 }
